When a program cannot start its BApplication for a reason without a description of its own, standard error only says that "the application could not register", and the process ends. That message should also give the error code, so that the actual cause can be traced.

The BApplication constructor without an error argument prints one line and calls exit(1) when fInitError is not B_OK. The text comes from DescribeError(), whose default branch returns "the application could not register" for any code without a case of its own. At that point the status is lost: the process is about to end, so nobody can call InitCheck() afterwards. The constructor with a status_t pointer does hand the code to its caller, but the gallery example and the preferences application use the one-argument form, so this line is all that their users get.

I let DescribeError() return NULL for a code that it does not know, and the constructor then prints the general text together with the code. The fallback text cannot carry a number while the function returns string literals, and returning a built string would need a buffer or another return type for the sake of one branch. Appending the code to every message would also work, but the codes with a case already have a text that names the cause, and I prefer to leave those lines exactly as they are. I do not use strerror(), because I would first have to check that it knows the kit's own status values.

For an fInitError of -1 and the signature "application/x-test", the present output is BApplication("application/x-test"): the application could not register. The new output is the same line followed by (error 0xffffffff). For B_NO_MORE_THREADS, both versions end in "no thread could be started". I print eight hexadecimal digits and cast to unsigned int, since a status_t is a signed 32-bit value and may be negative.

The comment on DescribeError() promises a result that is never NULL, so it has to change too. The constructor must test the pointer before it reaches a %s. A NULL signature still prints as an empty string in either branch. A test should pin down that a known failure keeps its exact text and exit status 1, and, if a code without a case can be provoked, that its line contains the code.

@@ -37,8 +37,8 @@
 
 const char* const kApplicationSuite = "suite/vnd.Be-application";
 
-// Codes without a case of their own fall to the general text, so the result is never NULL and can
-// go straight to fprintf().
+// NULL for a code without a case of its own: the caller then has to report the code itself, so
+// the result must be tested before it goes to fprintf().
 const char* DescribeError(status_t error)
 {
     switch (error) {
@@ -55,7 +55,7 @@
     case B_NO_MORE_THREADS:
         return "no thread could be started";
     default:
-        return "the application could not register";
+        return NULL;
     }
 }
 
@@ -72,8 +72,16 @@
     _Init(signature, NULL);
     if (fInitError != B_OK) {
         // As on the platform, an application that cannot start ends the process.
-        fprintf(stderr, "BApplication(\"%s\"): %s\n", signature != NULL ? signature : "",
-                DescribeError(fInitError));
+        const char* name = signature != NULL ? signature : "";
+        const char* reason = DescribeError(fInitError);
+        if (reason != NULL) {
+            fprintf(stderr, "BApplication(\"%s\"): %s\n", name, reason);
+        } else {
+            // Nobody can ask InitCheck() after the exit, so the code is printed here.
+            fprintf(stderr,
+                    "BApplication(\"%s\"): the application could not register (error 0x%08x)\n",
+                    name, static_cast<unsigned int>(fInitError));
+        }
         exit(1);
     }
 }
